On the pseudo-terminal pair used by the port tests, Read gives up at a deadline, but Write does not. When the port has stopped reading and the terminal's buffers are full, Write can block for good, so the whole test run hangs and no assertion fails. A signal that arrives partway through a long write also makes Write return false, although the rest could still be sent.

Write should send all its bytes while there is room, wait a limited time for the port to make more, and then return false. Writes that succeed today should still succeed, and short frames should still go out in one piece.

Write is a single call to write on master_, and its result is compared with bytes.size(). On a blocking descriptor that call returns when everything is accepted, when an error occurs, or when a signal interrupts it. If the slave side stays open but nobody reads it, the kernel's buffers fill up and the call sleeps with no limit. A test for a stalled receive thread would then hang, and the ASSERT_TRUE that the port tests put around Write would never get to report anything.

Read in the same class already handles this properly. It computes a deadline, works out the time left on each pass, polls for that long and stops when the time is used up. I want Write to follow the same pattern, so I move the time calculation into MillisecondsLeft and let both functions use it. For Read this changes nothing in the arithmetic: it is still the steady clock difference cast to whole milliseconds, and the loop still ends at zero or less.

Polling for POLLOUT before a blocking write would not be enough. Poll only says that there is some room, not that the whole vector fits, so the write could still go to sleep. Writing one byte after each poll would avoid that, but it would split every frame into many small writes. TBuffer::StartFrame gives a special meaning to a frame that starts in the read that completed the last one, so tests probably depend on two joined frames arriving together. The write therefore has to offer all remaining bytes at once and must not block.

That calls for O_NONBLOCK on the master. I could set it permanently when the pair is created, but Master() hands the descriptor out, and some test may rely on its being blocking. Instead, a small guard, NonBlocking, sets the flag for the length of one Write and restores the earlier flags in its destructor. Every return path then restores them, including the one taken after a hard error.

Within Write, a positive result advances sent and the loop offers the rest. A negative result with any errno other than EAGAIN or EINTR returns false at once, so a slave that has gone away still fails quickly. On EAGAIN, EINTR or a result of zero, the code checks the time left and polls for room. I ignore the result of poll on purpose: whatever it reports, the next write gives the real answer, and the deadline limits the retries. The limit is WriteTimeout, five seconds, the same as the default timeout that Read's declaration has. A constant is enough, because Write's signature must stay as its callers know it.

The flag belongs to the open file description, so a Read on another thread sees it while a Write is under way. Read polls before it reads, so data is normally there, but a read that finds nothing would now return EAGAIN instead of sleeping. At present any n <= 0 ends Read early, and that would turn such a moment into a short result. I therefore let EAGAIN and EINTR go round the loop again, where the deadline check still applies. An empty read or any other error ends the wait as before.

Two overlapping Writes on one pair would be a problem, because the second guard could save flags that already contain O_NONBLOCK, or the first could restore blocking mode too soon. The tests probably write from one thread, so I accept that limit and do not add a mutex. Write on a closed master must also keep returning false: fcntl fails on the invalid descriptor, Ok() is false, and Write returns before the loop. An empty vector on an open master skips the loop and returns true, which matches the present comparison of 0 with 0.

Take the three bytes 0x03, 0x00, 0x00 sent to a port that is reading. Today write returns 3, which equals the size, and the result is true. With the loop, the first write also returns 3, sent becomes 3 and the result is true after that single call. The receiver sees the same bytes in the same grouping.

Now take a vector of 100,000 bytes and an open slave that nobody reads. That should be more than the terminal buffers hold, and today the call then sleeps until something outside ends it. With the loop, the early writes take what fits, a later one fails with EAGAIN, and poll waits for the rest of the five seconds. If no room appears, MillisecondsLeft reaches zero and Write returns false. If the port starts reading in time, the remaining bytes follow in order and the result is true.

A test should pin down both of those outcomes: a large write to an unread slave returns false after about five seconds, and one to a slave that is being drained returns true with the bytes intact. It could also check with F_GETFL that the flags on Master() are the same before and after a Write. The comment at the top says that Read stops at a deadline, so it has to mention Write's fixed limit as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the port tests a far end on a pseudo-terminal master, while the port opens the slave path.
- * Write and Read move raw bytes on that master, and Read stops at a deadline. Frame builds the
+ * Write and Read move raw bytes on that master, and both stop at a deadline: Read at the one its
+ * caller gives, Write at a fixed one, when the port leaves no room for more. Frame builds the
  * request or reply form: a length byte, the two checksums of the payload, then the payload itself.
  * TraceRecorder collects a port's trace from the receive thread under a mutex, and wakes
  * WaitJudged each time a received frame is counted. ReceiverCpuTicks finds the receive thread by
@@ -16,6 +17,46 @@
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// How long Write waits in all for the port to make room; the same as Read's default.
+constexpr std::chrono::milliseconds WriteTimeout = std::chrono::seconds(5);
+
+// Whole milliseconds until `deadline`, as poll takes them; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Whether a failed read or write may simply be tried again.
+bool Retriable(int error) { return error == EAGAIN || error == EINTR; }
+
+// Makes a descriptor non-blocking for its own lifetime, then puts the earlier flags back, so that
+// users of Master() find it as it was.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        ok_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking()
+    {
+        if (ok_) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    const int fd_;
+    const int flags_;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -40,7 +81,25 @@
 
 bool PtyPair::Write(const Bytes& bytes)
 {
-    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    NonBlocking guard(master_);
+    if (!guard.Ok()) return false;
+    auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Offers all that is left at once, so that a short frame reaches the port in one piece.
+        ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && !Retriable(errno)) return false;
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        // Whatever poll answers, the next write tells whether there is room.
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, left);
+    }
+    return true;
 }
 
 Bytes PtyPair::Read(size_t count, std::chrono::milliseconds timeout)
@@ -48,15 +107,17 @@
     Bytes got;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0) break;
         pollfd p{master_, POLLIN, 0};
         // A poll timeout or error loops back, and the deadline check above ends the wait.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         uint8_t chunk[512];
         // Reads no more than is still wanted, so later bytes stay queued for the next Read.
         ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-        // A failed or empty read ends the wait early, for example once the slave side has gone.
+        // A signal, or nothing to read while a Write has the master non-blocking, loops back too.
+        if (n < 0 && Retriable(errno)) continue;
+        // Any other failed or empty read ends the wait early, for example once the slave side has gone.
         if (n <= 0) break;
         got.insert(got.end(), chunk, chunk + n);
     }
